The live test of the reduced-rate book download tries few bad inputs. The size cap is tried only at 64 bytes, far below the book's size, so an error at the limit itself would pass. A book cut off halfway and an empty one are not tried at installation, an empty address is not tried at download, and no refusal is checked for giving a reason. The row count has no fixed expected values either. Cover these cases, because a damaged book accepted silently would replace the good cached rates.

The test reducedRateBookDownload fetches the book with rates::kMaxBookBytes, checks that BookRows is positive, then asks again with a cap of 64 and expects a refusal with empty bytes. Later it passes two bad books to InstallBook, one with an empty result element and one with an unclosed html element, and checks that the cached file and the table keep the good book. That is the right shape, but the inputs are the easy ones, and the error string is used only as a message for the calls that should succeed.

The cap is the first weak spot. Suppose the published book has 1000 bytes. The present lines ask with 64, which is refused, and with kMaxBookBytes, which is accepted. If the comparison in DownloadCapped were off by a little and let 1000 bytes through a cap of 999, or refused them at a cap of 1000, this test would still pass. The new lines ask with book.size() - 1, so 999 must be refused, and with book.size(), so 1000 must be accepted and give the same bytes. The header calls kMaxBookBytes the largest book accepted, so I read the cap as inclusive.

The second gap is the bad book most likely in practice, a download that stops partway. The html example has an unclosed element, but it does not resemble a rates book, whereas the first half of the real book starts correctly and contains genuine rows. I take that half with bytes.left(bytes.size() / 2), so the test follows the published book and needs no further data file. Its document element is never closed, so it is not well-formed and InstallBook must refuse it. An empty QByteArray joins the loop as well, since an empty body is the other simple way for a transfer to go wrong. Both go through the existing checks that the cached file and the record count stay as they were.

The reasons need care because one error variable serves the whole test. A reason left from an earlier refusal would satisfy a later check, so I clear error before each refused call and then require it to be non-empty. The header promises a false result with the reason in *error for both DownloadCapped and InstallBook, so this asks for nothing beyond their contract. I do not compare the wording, because part of it probably comes from libcurl and can change with the library version.

For the download one byte over the cap, I check only the refusal and its reason. The empty-bytes check stays with the cap of 64, where it already stands. Near the limit, most of the book may have arrived before the transfer is stopped, and the header says nothing about what the output holds after a failure. An empty address gets the same treatment: it must be refused with a reason, and no claim is made about the bytes.

BookRows deserves fixed values of its own. At present it is required to be positive for the published book, and its result is then compared with the table's record count, so no small input has a known answer. A data-driven bookRows test supplies them. A result element with two row elements gives 2, one with a comment and a row gives 1, and an empty result gives 0. The same two rows without the closing tag give -1, and so does plain text. This separates a readable book with no rows from something that is not XML, which the installation loop cannot do because InstallBook returns false for both.

I considered stopping the server to produce an unreachable address, but the windows of the workstation are still alive at that point and may call the service while closing. The empty address tests a refused download without disturbing the server.

The download with kMaxBookBytes that precedes the installation stays where it is, so bytes again holds the whole book when InstallBook receives it. The comment at the top of the file now mentions the refusals too. Only the tests change, and what they expect rests on the contracts in the header and on the checks already present.

@@ -4,7 +4,7 @@
 // another inspection, an unreliable payer, a duplicate; and the whole path
 // from the menu through the window to the declaration registered by the
 // server. The payer mode's download of the reduced-rate book the server
-// publishes runs here too.
+// publishes runs here too, with the downloads and the books it refuses.
 #include "FormFields.h"
 #include "ModalDriver.h"
 #include "ServerProcess.h"
@@ -268,6 +268,26 @@
         QCOMPARE(m_boxes, QStringList{QStringLiteral("Заявление было загружено в базу.\nЗагрузить повторно?")});
     }
 
+    // The rows of a book are the elements under its document element; what is
+    // no whole XML document is told from a book without rows.
+    void bookRows_data()
+    {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two rows") << QByteArray("<result><row/><row/></result>") << 2;
+        QTest::newRow("a comment is no row") << QByteArray("<result><!-- rates --><row/></result>") << 1;
+        QTest::newRow("no rows") << QByteArray("<result/>") << 0;
+        QTest::newRow("cut off") << QByteArray("<result><row/><row/>") << -1;
+        QTest::newRow("no XML") << QByteArray("not a book") << -1;
+    }
+
+    void bookRows()
+    {
+        QFETCH(QByteArray, book);
+        QFETCH(int, rows);
+        QCOMPARE(rates::BookRows(book), rows);
+    }
+
     // The payer mode's download of the book the server publishes: the cached
     // book replaced only by one that reads and has rows.
     void reducedRateBookDownload()
@@ -277,9 +297,22 @@
         QString error;
         QVERIFY2(rates::DownloadCapped(url, rates::kMaxBookBytes, {}, QStringLiteral("velaris"), &bytes, &error), qPrintable(error));
         QVERIFY(rates::BookRows(bytes) > 0);
-        // Over the cap: refused, nothing kept.
+        const QByteArray book = bytes;
+        // Over the cap: refused with a reason, nothing kept.
+        error.clear();
         QVERIFY(!rates::DownloadCapped(url, 64, {}, QStringLiteral("velaris"), &bytes, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(bytes.isEmpty());
+        // One byte over the cap is refused too; a cap of the book's own size lets it through.
+        error.clear();
+        QVERIFY(!rates::DownloadCapped(url, book.size() - 1, {}, QStringLiteral("velaris"), &bytes, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(rates::DownloadCapped(url, book.size(), {}, QStringLiteral("velaris"), &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, book);
+        // No address: refused with a reason.
+        error.clear();
+        QVERIFY(!rates::DownloadCapped(QString(), rates::kMaxBookBytes, {}, QStringLiteral("velaris"), &bytes, &error));
+        QVERIFY(!error.isEmpty());
 
         QVERIFY2(rates::DownloadCapped(url, rates::kMaxBookBytes, {}, QStringLiteral("velaris"), &bytes, &error), qPrintable(error));
 
@@ -291,8 +324,12 @@
         const QString cached = cache.xmlPath(QStringLiteral("reduced_rate_nds"));
         QCOMPARE(readAll(cached), bytes);
 
-        for (const QByteArray &bad : {QByteArray("<?xml version=\"1.0\"?><result/>"), QByteArray("<html>not a book")}) {
+        // No rows, no XML, nothing at all, and the real book cut off halfway.
+        for (const QByteArray &bad : {QByteArray("<?xml version=\"1.0\"?><result/>"), QByteArray("<html>not a book"),
+                                      QByteArray(), bytes.left(bytes.size() / 2)}) {
+            error.clear();
             QVERIFY(!rates::InstallBook(*m_dm, cache, bad, &error));
+            QVERIFY(!error.isEmpty());
             QCOMPARE(readAll(cached), bytes);
             QCOMPARE(table->MemTable().RecordCount(), rates::BookRows(bytes));
         }
